The caption tests record language, presentation time and text of a told caption, but not which stream it came from or whether it is teletext or CEA-608. A caption that names the wrong PID or the wrong kind would therefore pass, although a receiver of captions from several decoders has nothing else to tell two equal texts apart. We want the tests to check the PID and kind of teletext and line 21 captions, including erasures, pages told at the end, H.264 video and decoders that share one callback. The existing expectations stay as they are.

The callback that `Telling` returns is where these tests learn what a decoder delivers. At present it turns a caption into one string made of `LanguageOf(caption)`, `caption.pts` and `caption.text`, and appends that string to `told`. The `Caption` record also has a `pid` and a `kind`, which is either `CaptionKind::kTeletext` or `CaptionKind::kCea608`. The callback ignores both, so an expectation on `told` cannot notice when one of them is wrong.

This is a real gap because both decoder classes take a PID in their constructor and deliver through the same `TellCaption` type. A program can hand one receiver to several decoders, and then `pid` and `kind` are what separates their captions. Suppose a teletext decoder on 0x101 and a line 21 decoder on 0x100 both deliver the English text HI at time 40. The callback records "eng 40 HI" twice today, and the two strings stay the same even if both captions claim to come from the same stream.

The direct remedy would be to put the PID and kind into the recorded string. I decide against that, because expectations such as "deu 1 Ende" and "eng H264" would all have to be rewritten for a detail that most of them are not about. The strings are also short and easy to read as they are. Instead I keep `told` as it is and record the source next to it in a second vector, `sources`. Both vectors receive one element per call, so the same position in each belongs to the same caption.

For the element type I use a pair of an `int` and a `CaptionKind`, named `Source` inside the `Captions` fixture. With real values, an expectation can state the PID in hexadecimal, as the constructors do, whereas a string would need formatting code or would show 0x100 as 256. The first member is an `int` because the literals in the expectations are, and `caption.pid`, a 16-bit unsigned value, fits into it without loss. The comment above `Telling` says that every expectation compares against the strings, which stops being true, so it has to describe both vectors.

Recording more has a side effect in `FewPagesAreKept`. That test compares heap use before and after many pages, and it clears `told` after each round so that the fixture's own records do not count. The new vector has to be cleared at the same point. Left alone, it would gather at most one small pair per page and subpage, which is probably tens of kilobytes and well below the allowed 1 MiB. Still, a measurement of the decoder should not include a growing record of the test, so I clear both and say so in the comment.

Some captions do not come from ordinary text, and they deserve a check of their own. In the erasure test, the second caption has an empty text, "deu 2 ", and a receiver needs its source at least as much, because that caption tells it which display to clear. The expectation becomes two sources, both 0x100 with `kTeletext`. The last page, which is told only when `End` is called, may take a different path through the decoder, so its source is checked as well.

Line 21 has the same two concerns. The painting test tells "eng PAINTED" and then the empty text of the erase, and both must name 0x100 and `kCea608`. The H.264 test runs with a different picture format, and the kind must still be `kCea608`, since the kind describes the captions and not the video that carries them. In these tests the `sources` check has to come after the one on `Texts()`, because that call ends the decoder and delivers whatever is still held back.

Checking one fixed PID everywhere is not enough, however. A decoder that always wrote 0x100 would satisfy all of those expectations. I therefore want a case with two decoders of the same class on different PIDs that tell one callback. For teletext, the fixture's decoder and another on 0x101 receive the same payload at time 1, with the same language for page 0x888. `told` then holds "deu 1 Text" twice, while `sources` must hold 0x100 followed by 0x101, both with `kTeletext`.

The line 21 counterpart feeds the same four pairs to the fixture's decoder and to one on 0x101. These pairs are a resume, a row, the letters HI and a flip, each in a picture of its own and 3003 units apart. The flip is the fourth picture, so both captions carry the time 12012 and read "eng 12012 HI". Only the sources differ between them.

The order of those two captions needs some care, because pictures may be held back until their turn in display order is certain. In each step I push to the fixture's decoder first, and afterwards I also end it first. Whether the flip is delivered on its push or only at the end, both decoders see the same times, so the caption of 0x100 comes before that of 0x101. The expectation therefore does not depend on when exactly a picture is released.

The remaining case mixes the kinds. A teletext decoder on 0x101 and the line 21 decoder on 0x100 both produce "eng 40 HI", which is the example from above. The present record would be the same string twice and no more. The new record adds 0x101 with `kTeletext` and then 0x100 with `kCea608`, so a swapped or constant kind fails the test. The teletext payload contains the header of another page, 0x8ff, so its caption is told during the push and comes first.

In all these cases the PID in the packet equals the PID given to the decoder's constructor. I do not want to pin down what happens when the two disagree, because the declarations do not say and a caller has no reason to do it. No decoder changes, and the existing expectations on language, time and text keep their exact strings. If a source is wrong, gtest prints the PID in decimal, so 0x101 appears as 257, which is easy enough to recognise.

@@ -28,16 +28,20 @@
 
 class Captions : public testing::Test {
 protected:
-  // Returns a callback that records each caption as language, presentation time and text separated
-  // by spaces, such as "deu 1 eins"; every expectation in these tests compares against these
-  // strings.
+  // PID and kind of a caption: what separates the captions of decoders that tell the same callback.
+  using Source = std::pair<int, CaptionKind>;
+
+  // Returns a callback that records each caption in told as language, presentation time and text
+  // separated by spaces, such as "deu 1 eins", and its source at the same position in sources.
   TellCaption Telling() {
     return [this](const Caption &caption) {
       told.push_back(LanguageOf(caption) + " " + std::to_string(caption.pts) + " " + caption.text);
+      sources.emplace_back(caption.pid, caption.kind);
     };
   }
 
   std::vector<std::string> told;
+  std::vector<Source> sources;
 };
 
 class Teletext : public Captions {
@@ -72,6 +76,19 @@
   // A header for 0x888 with no rows after it still yields a caption, with an empty text.
   Push(2, {ts::TeletextHeader(0x888), ts::TeletextHeader(0x8ff)});
   EXPECT_THAT(told, ElementsAre("deu 1 Text", "deu 2 "));
+  // The empty text names its stream too, so that a receiver knows which captions disappear.
+  EXPECT_THAT(sources, ElementsAre(Source(0x100, CaptionKind::kTeletext), Source(0x100, CaptionKind::kTeletext)));
+}
+
+TEST_F(Teletext, CaptionsNameTheirStream) {
+  // Both decoders get the same payload and tell the same callback, so only the sources differ.
+  TeletextDecoder other(0x101, {{kDeu, 0x888}}, Telling());
+  const ts::Bytes payload = ts::TeletextPayload(
+      {ts::TeletextHeader(0x888), ts::TeletextRow(0x888, 20, "Text"), ts::TeletextHeader(0x8ff)});
+  decoder.Push({0x100, 0xbd, 1, 1, Bytes(payload)});
+  other.Push({0x101, 0xbd, 1, 1, Bytes(payload)});
+  EXPECT_THAT(told, ElementsAre("deu 1 Text", "deu 1 Text"));
+  EXPECT_THAT(sources, ElementsAre(Source(0x100, CaptionKind::kTeletext), Source(0x101, CaptionKind::kTeletext)));
 }
 
 TEST_F(Teletext, LanguagesAreThoseOfTheirPages) {
@@ -101,9 +118,10 @@
           {ts::TeletextHeader(number, true, true, subpage / 10 << 4 | subpage % 10), ts::TeletextRow(number, 20, "A")});
       other.Push({0x100, 0xbd, 0, 0, Bytes(payload)});
     }
-    // Clearing told after each round keeps the recorded strings from piling up in the measured
-    // heap.
+    // Clearing told and sources after each round keeps the records of the test from piling up in
+    // the measured heap.
     told.clear();
+    sources.clear();
   }
   EXPECT_LT(mallinfo2().uordblks, before + (1 << 20));
 }
@@ -127,6 +145,7 @@
   // End tells the page that is still open, which would otherwise wait for the next header.
   decoder.End();
   EXPECT_THAT(told, ElementsAre("deu 1 Ende"));
+  EXPECT_THAT(sources, ElementsAre(Source(0x100, CaptionKind::kTeletext)));
 }
 
 TEST_F(Teletext, DamagedLinesAreLeftOut) {
@@ -269,6 +288,7 @@
   PushTwice({0, 0x14, kErase});
   // Painted text is told when the erase arrives, followed by the empty text of the erase itself.
   EXPECT_THAT(Texts(), ElementsAre("eng PAINTED", "eng "));
+  EXPECT_THAT(sources, ElementsAre(Source(0x100, CaptionKind::kCea608), Source(0x100, CaptionKind::kCea608)));
 }
 
 TEST_F(Line21, TheSecondFieldHasItsOwnLanguageAndOtherData) {
@@ -292,6 +312,41 @@
   PushText("H264");
   PushTwice({0, 0x14, kFlip});
   EXPECT_THAT(Texts(), ElementsAre("eng H264"));
+  // The kind is that of the captions, whatever video carries them.
+  EXPECT_THAT(sources, ElementsAre(Source(0x100, CaptionKind::kCea608)));
+}
+
+TEST_F(Line21, CaptionsNameTheirStream) {
+  const int languages[2] = {kEng, kDeu};
+  Line21Decoder other(0x101, false, languages, Telling());
+  const Pairs pairs = {{0, 0x14, kResume}, {0, 0x14, 0x70}, {0, 'H', 'I'}, {0, 0x14, kFlip}};
+  // Both decoders get the same pictures, the one of the fixture always first; the flip is in the
+  // fourth picture, at 4 * 3003.
+  std::uint64_t time = 0;
+  for (const ts::Pair &pair : pairs) {
+    time += 3003;
+    PushAt(time, time, {pair});
+    const ts::Bytes payload = ts::Mpeg2Picture(0, {pair});
+    other.Push({0x101, 0xe0, time, time, Bytes(payload)});
+  }
+  End();
+  other.End();
+  EXPECT_THAT(told, ElementsAre("eng 12012 HI", "eng 12012 HI"));
+  EXPECT_THAT(sources, ElementsAre(Source(0x100, CaptionKind::kCea608), Source(0x101, CaptionKind::kCea608)));
+}
+
+TEST_F(Line21, TeletextBesideItIsToldApart) {
+  // A teletext page with the same language, time and text differs by its source alone.
+  TeletextDecoder teletext(0x101, {{kEng, 0x888}}, Telling());
+  const ts::Bytes payload = ts::TeletextPayload(
+      {ts::TeletextHeader(0x888), ts::TeletextRow(0x888, 20, "HI"), ts::TeletextHeader(0x8ff)});
+  teletext.Push({0x101, 0xbd, 40, 40, Bytes(payload)});
+  PushAt(10, 10, {{0, 0x14, kResume}});
+  PushAt(20, 20, {{0, 0x14, 0x70}});
+  PushAt(30, 30, {{0, 'H', 'I'}});
+  PushAt(40, 40, {{0, 0x14, kFlip}});
+  EXPECT_THAT(End(), ElementsAre("eng 40 HI", "eng 40 HI"));
+  EXPECT_THAT(sources, ElementsAre(Source(0x101, CaptionKind::kTeletext), Source(0x100, CaptionKind::kCea608)));
 }
 
 TEST_F(Line21, PicturesAreSortedEvenWithoutTimesOfDecoding) {
